The game file fault tests damage one file at a time, so they never cover a game whose seven data files are all write-protected. A player gets that by copying the game from a read-only medium, or when another user installed it. Please cover both situations for init, export and extract.

The tests also accept an export that reports success but leaves a data file as it was. An export that exits with status 0 should have to leave every data file as a complete export writes it. Otherwise a silently skipped file goes unnoticed.

Each `Case` holds one command, one file name and one damage, and `CaseName` prints exactly those three. `CheckCase` copies a prepared home, spoils that single file and runs vh. The other six data files are therefore always in good order. That is right for asking whether a failure names the right file, but it leaves out a common state of a real game directory.

Write protection rarely comes to one file alone. A game copied from a read-only medium has the read-only mode on everything, and a game installed by someone else belongs to that user as a whole. These are the `ReadOnly` and `OthersReadOnly` damages applied to all seven files at once. A preparation that stops after the first file it makes writable would pass all the present cases, because no present case has a second file that needs the same treatment.

The second weakness is in the check after an export. For every file other than the damaged one, and also for a read-only or rebuilt file, the test accepts `now == before` or `now == setup.exported`. That choice is needed when the export fails part of the way, since some files may be written by then and others not. It is too generous when the export has just returned status 0.

Take an export with `SHIPNAME.LBX` read-only. The status check demands 0. Suppose vh skipped that file because it could not open it for writing, and still returned 0. The file's bytes then equal `before`, the first half of the condition is true, and the present test passes. With the stricter check the bytes are compared with `setup.exported` alone, so the skipped file is reported under its own name by the trace.

That comparison only has force if a complete export really changes the files. It does: slot 1 is given a race of its own before the export, and that helper is meant to make an export change each data file as a whole for one race. So `before` and `exported` differ for each file, and the stricter comparison can tell the two apart.

The condition for success already exists inline, as `damage == Damage::ReadOnly || !reads || rebuilt`. I give it the name `succeeds` and use it both for the status check and for the choice of comparison. The two then cannot drift apart. For an export `reads` is always true, because it can only be false for `Command::Extract`, so `succeeds` means a read-only file or a rebuilt string file there. For failing exports the old condition stays, with its message.

For the whole-game cases I considered turning `Case::file` into a list of files. Most of `CheckCase` reasons about the one damaged file, though: whether it is rebuilt, whether the message names it, what may have become of it afterwards. Making all of that work for several files would complicate the existing cases for no gain. A separate `CheckWholeGame` stays short, because its outcomes are simple.

I limit it to the two kinds of write protection. With seven files missing, halved or empty at once, the result would depend on which file a command reaches first and on what it has written by then. The single-file cases already cover those damages, and expectations for the combination would be guesses about the order of work. For write protection the expected result follows from what the single-file cases demand for each file.

For `ReadOnly` all three commands should return 0. The preparation makes a read-only file writable, and reading needs no write access. After init and extract all seven files must equal `before`, and after an export all seven must equal the complete export. For example, an export that made only `ESTRINGS.LBX` writable and then gave up would now fail on its status, and one that gave up quietly would fail on the contents.

For `OthersReadOnly`, init and export must return a non-zero status and leave all seven files unchanged, while extract still succeeds. The message needs some care. With one such file, the test can demand the text for exactly that path. With seven, which one vh meets first is its own business, so I ask that the error text contains the refusal for at least one of the seven paths. The wording is the same as in the single-file check, so I put it into one helper, `CannotBeWritten`, used in both places.

The faults support this already. `Faults::othersFiles` is a vector of paths that stay root's while vh runs as an unprivileged user, so I add each spoiled path to it. As in `CheckCase`, this needs the tests to run as root, because otherwise there is no other user to give the files to. I keep the same early return there.

Both functions need the same start and the same way to run a command. Init starts from the game alone, while export and extract start from the installed home, and only the export gets the extra race. I move that into `PrepareHome` and the choice of arguments into `RunCommand`, instead of repeating it. `CheckCase` keeps its reference `setup`, because it still compares with `setup.exported`.

The damage names sit in an array inside `CaseName`. The new test wants the same words in its trace but has no file to print, so `DamageName` takes over the array and `CaseName` calls it. The trace text of the existing cases stays the same, for instance "Export SHIPNAME.LBX ReadOnly", and the new ones read "Export every file ReadOnly".

The new test belongs to the same parameterized fixture, so it runs once per command and uses the sample game that `InstalledOnce` sets up. It adds at most two runs of vh for each command, which is little beside the existing file and damage combinations. The comment above the fixture speaks of one test a command and has to say two, and the comment at the top of the file should mention the new coverage and the stricter rule for a successful export. No existing check gets weaker.

@@ -1,8 +1,9 @@
 // Each of the seven game files in turn missing, read-only, a directory, cut to half
 // its length or empty, during vh init, vh export and vh extract ("&Extract Races"):
 // the failure is reported naming the file, and no other game file changes beyond
-// what the command writes before that point. vh runs as an ordinary user, for whom
-// a read-only file is read-only.
+// what the command writes before that point. Then all seven at once read-only, the
+// player's own or another user's. An export that succeeds has written every file.
+// vh runs as an ordinary user, for whom a read-only file is read-only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,9 +112,32 @@
   return names[static_cast<int>(command)];
 }
 
+std::string DamageName(Damage damage) {
+  static const char* names[] = {"Missing", "ReadOnly", "OthersReadOnly", "Directory", "Half", "Empty"};
+  return names[static_cast<int>(damage)];
+}
+
 std::string CaseName(const Case& c) {
-  static const char* damages[] = {"Missing", "ReadOnly", "OthersReadOnly", "Directory", "Half", "Empty"};
-  return CommandName(c.command) + " " + std::string(c.file) + " " + damages[static_cast<int>(c.damage)];
+  return CommandName(c.command) + " " + std::string(c.file) + " " + DamageName(c.damage);
+}
+
+// Makes home what the command starts from: the sample game alone for init, the
+// installed one for the others, with a race to write for an export.
+void PrepareHome(Command command, const Home& home) {
+  const auto& setup = InstalledOnce();
+  (command == Command::Init ? setup.fresh : setup.home).CopyTo(home);
+  if (command == Command::Export) GiveSlotOneARaceOfItsOwn(home);
+}
+
+test::VhRun RunCommand(Command command, const Home& home, const test::Faults& faults) {
+  if (command == Command::Init) return home.Vh({"init", "--game", PathToUtf8(home.game)}, faults);
+  if (command == Command::Export) return home.Vh({"export"}, faults);
+  return home.Vh({"extract"}, faults);
+}
+
+// What a command that writes says of a read-only file of another user.
+std::string CannotBeWritten(const fs::path& file) {
+  return Quoted(file) + ": cannot be written: it is read-only and cannot be made writable";
 }
 
 void CheckCase(const Case& c) {
@@ -121,8 +145,7 @@
   if (damage == Damage::OthersReadOnly && !test::RunningAsRoot()) return;  // no other user to give it to
   const auto& setup = InstalledOnce();
   const Home home;
-  (command == Command::Init ? setup.fresh : setup.home).CopyTo(home);
-  if (command == Command::Export) GiveSlotOneARaceOfItsOwn(home);
+  PrepareHome(command, home);
   const auto before = home.DataFiles();
   const auto path = home.game / file;
   Spoil(path, damage);
@@ -130,9 +153,7 @@
 
   test::Faults faults;
   if (damage == Damage::OthersReadOnly) faults.othersFiles = {path};
-  const auto run = command == Command::Init     ? home.Vh({"init", "--game", PathToUtf8(home.game)}, faults)
-                   : command == Command::Export ? home.Vh({"export"}, faults)
-                                                : home.Vh({"extract"}, faults);
+  const auto run = RunCommand(command, home, faults);
   SCOPED_TRACE(run.err);
   const bool reads = command != Command::Extract || (file != "RACES.LBX" && file != "RACESEL.LBX");
   if (damage == Damage::OthersReadOnly) {
@@ -141,8 +162,7 @@
       EXPECT_EQ(run.status, 0);
     } else {
       EXPECT_NE(run.status, 0);
-      EXPECT_NE(run.err.find(Quoted(path) + ": cannot be written: it is read-only and cannot be made writable"),
-                std::string::npos);
+      EXPECT_NE(run.err.find(CannotBeWritten(path)), std::string::npos);
     }
     EXPECT_EQ(home.DataFiles(), before);
     return;
@@ -150,7 +170,8 @@
   // The export rebuilds the string file from its first byte, whatever it held.
   const bool rebuilt =
       command == Command::Export && file == "ESTRINGS.LBX" && (damage == Damage::Half || damage == Damage::Empty);
-  if (damage == Damage::ReadOnly || !reads || rebuilt) {
+  const bool succeeds = damage == Damage::ReadOnly || !reads || rebuilt;
+  if (succeeds) {
     // Reading needs no write access; the preparation makes a read-only file writable.
     EXPECT_EQ(run.status, 0);
   } else {
@@ -178,16 +199,58 @@
       continue;
     }
     if (command == Command::Export) {
-      EXPECT_TRUE(now == before.at(std::string(name)) || now == setup.exported.at(std::string(name)))
-          << "wholly as before or as the export writes it";
+      const auto& whole = setup.exported.at(std::string(name));
+      if (succeeds) {
+        // An export that reports success has left no file out.
+        EXPECT_EQ(now, whole);
+      } else {
+        EXPECT_TRUE(now == before.at(std::string(name)) || now == whole)
+            << "wholly as before or as the export writes it";
+      }
     } else {
       EXPECT_EQ(now, before.at(std::string(name)));
     }
   }
 }
 
-// One test a command, each over every file and every damage: one installed
-// sample game serves all the cases of a command.
+// All seven files write-protected at once, as in a game copied from a read-only
+// medium (ReadOnly) or installed by another user (OthersReadOnly).
+void CheckWholeGame(Command command, Damage damage) {
+  if (damage == Damage::OthersReadOnly && !test::RunningAsRoot()) return;  // no other user to give them to
+  const Home home;
+  PrepareHome(command, home);
+  const auto before = home.DataFiles();
+  test::Faults faults;
+  for (const auto name : test::kSampleDataFiles) {
+    const auto path = home.game / name;
+    Spoil(path, damage);
+    if (damage == Damage::OthersReadOnly) faults.othersFiles.push_back(path);
+  }
+
+  const auto run = RunCommand(command, home, faults);
+  SCOPED_TRACE(run.err);
+  const auto after = home.DataFiles();
+  if (damage == Damage::OthersReadOnly && command != Command::Extract) {
+    // Refused before anything is written; which of the files is met first is vh's own affair.
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(std::ranges::any_of(test::kSampleDataFiles, [&](std::string_view name) {
+      return run.err.find(CannotBeWritten(home.game / name)) != std::string::npos;
+    })) << "none of the files is named";
+    EXPECT_EQ(after, before);
+    return;
+  }
+
+  // Reading needs no write access; the player's own files are made writable, every one of them.
+  EXPECT_EQ(run.status, 0);
+  const auto& expected = command == Command::Export ? InstalledOnce().exported : before;
+  for (const auto name : test::kSampleDataFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.at(std::string(name)), expected.at(std::string(name)));
+  }
+}
+
+// Two tests a command, one over every file and every damage, one with the whole
+// game write-protected: one installed sample game serves all the cases of a test.
 class GameFileFaultsTest : public ::testing::TestWithParam<Command> {};
 
 TEST_P(GameFileFaultsTest, ReportedNamingTheFileAndNothingElseChanges) {
@@ -200,6 +263,13 @@
   }
 }
 
+TEST_P(GameFileFaultsTest, WholeGameWriteProtectedIsMadeWritableOrRefused) {
+  for (const auto damage : {Damage::ReadOnly, Damage::OthersReadOnly}) {
+    SCOPED_TRACE(CommandName(GetParam()) + " every file " + DamageName(damage));
+    CheckWholeGame(GetParam(), damage);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCommand, GameFileFaultsTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return CommandName(info.param); });
 
